The two era tests repeat the same steps for the page, the style sheet and the description: read the fixture, decode it, compare its charset. State that check once, so it cannot drift between documents, and have a charset failure name the fixture it concerns.

Both tests treat an era's documents the same way. They pass the fixture's bytes from eraBody to documentText, compare the detected charset with the one the era declares, and use only the text from then on. This is written out three times, for era.page, era.sheet and era.description, with a DocumentText local each time. After the charset comparison, that local serves only to supply its text member. A fourth document would mean another copy, and it would be easy to leave out the comparison.

All three are EraDocument values, which carry both the fixture name and the expected charset, so one function taking an EraDocument can do the whole step and return the Text. I name it checkedText, because a reader of the tests should see that the charset is still verified. Adding the comparison to eraBody is the other option, but that helper belongs to a shared header and returns raw bytes as a server would send them, so decoding does not belong there.

The comparison has to stay an EXPECT_EQ. An ASSERT_EQ returns from the function without a value, so it does not compile in a function returning Text, and it would also change a failure that lets the test carry on into one that stops. One thing does get worse if I only move the check: the reported line becomes the same for every document, and the trace in the first test names only the page's fixture. I therefore stream document.fixture into the failure message.

Take the era whose page is current.html in UTF-8 and whose sheet is current.css in GBK. If the sheet were wrongly detected as UTF-8, the present lines fail at the sheet's own comparison under a trace naming current.html. The new lines fail on the same two values, and the message also names current.css. When detection is right, the rules receive the same text as before, and each document's charset is still compared once per era. The existing expectations already pin this down, so no new test case is needed.

@@ -40,22 +40,26 @@
   };
 }
 
+// The document's text as the rules read it, its charset checked against the era's.
+Text checkedText(const EraDocument& document) {
+  const DocumentText decoded = documentText(eraBody(document.fixture));
+  EXPECT_EQ(decoded.charset, document.charset) << document.fixture;
+  return decoded.text;
+}
+
 TEST(TodaysEras, EachPageGivesTheWholeItemAtFullSizeOnceEach) {
   for (const Era& era : eras()) {
     SCOPED_TRACE(era.page.fixture);
-    const DocumentText page = documentText(eraBody(era.page.fixture));
-    EXPECT_EQ(page.charset, era.page.charset);
+    const Text page = checkedText(era.page);
     const Text pageAddress = kEraOrigin + era.page.target;
-    EXPECT_EQ(itemPictures(page.text, pageAddress), atOrigin(era.item));
-    EXPECT_EQ(descriptionAddresses(page.text, pageAddress),
+    EXPECT_EQ(itemPictures(page, pageAddress), atOrigin(era.item));
+    EXPECT_EQ(descriptionAddresses(page, pageAddress),
               TextList{kEraOrigin + era.description.target});
-    EXPECT_EQ(styleSheetAddresses(page.text, pageAddress), TextList{kEraOrigin + era.sheet.target});
+    EXPECT_EQ(styleSheetAddresses(page, pageAddress), TextList{kEraOrigin + era.sheet.target});
     // Read from the page alone, as when it was saved to a file.
-    EXPECT_EQ(pageItemId(page.text, "file:///home/u/saved.html"), era.itemId);
+    EXPECT_EQ(pageItemId(page, "file:///home/u/saved.html"), era.itemId);
 
-    const DocumentText sheet = documentText(eraBody(era.sheet.fixture));
-    EXPECT_EQ(sheet.charset, era.sheet.charset);
-    EXPECT_EQ(sheetPictures(sheet.text, kEraOrigin + era.sheet.target),
+    EXPECT_EQ(sheetPictures(checkedText(era.sheet), kEraOrigin + era.sheet.target),
               atOrigin(era.sheetPictures));
   }
 }
@@ -63,9 +67,7 @@
 TEST(TodaysEras, EachDescriptionBecomesAPageThatShowsFromTheFolder) {
   for (const Era& era : eras()) {
     SCOPED_TRACE(era.description.fixture);
-    const DocumentText document = documentText(eraBody(era.description.fixture));
-    EXPECT_EQ(document.charset, era.description.charset);
-    const Text html = descriptionHtml(document.text);
+    const Text html = descriptionHtml(checkedText(era.description));
     EXPECT_EQ(html, withServer(fixture("todays/" + stem(era.page.fixture) + "_desc.html")));
     const Text address = kEraOrigin + era.description.target;
     EXPECT_EQ(descriptionPictures(html, address), atOrigin(era.described));
